The version probe's tests hold no readable store in UTF-16, although that is how Windows writes a version 5.00 registry export. They also lack cases for a byte-order mark in front of UTF-8, values continued on a second line, and deleted keys or values. The damaged-store test compares one character of each reported line number, so a fault past line 9 cannot be checked. Please cover these export forms, for the probe as well as for text reads with a non-ASCII character, and check reported line numbers in full. Program behaviour must stay as it is.

The probe works on a machine store in the Windows registry export format, and the store's header promises much more than plain statements. It accepts UTF-8 with or without a byte-order mark, UTF-16 in both byte orders, Windows-1252, comments, continued values, and sections or values that delete earlier ones. These forms decide whether a real exported file gives the right version, so the tests of the probe are the right place to pin them down.

The damaged-store test has a narrower weakness that is plain in its own lines. After it checks the prefix that ends in "line ", it takes `substr(prefix.size(), 1)` and compares that single character with "4", "5" and "7". The comment beside it justifies this by the store having faults on single-digit lines. The test is therefore correct today, but it limits which stores it can use.

An example shows the limit. If a warning reports line 12, the present expression yields "1", which is also what it yields for line 1 or for line 17. With the new extraction, `find_first_not_of("0123456789", prefix.size())` finds the end of the number and the substring is "12". For line 4 both ways give "4", so the three existing expectations keep their meaning.

One detail of that extraction needs care. If the number were the last thing in the entry, the search would return `npos`, and `end - prefix.size()` would still be a very large count. `substr` limits the count to what is left of the string, so the digits come back whole. I therefore need no extra branch for that case.

Reading whole numbers is only worth something if a fault lies past line 9, so I extend the damaged store. After the `BuildVersion` statement it names the product key again on line 9, sets `ReleaseVersion` as `hex(4)` over lines 10 and 11, and puts a meaningless statement on line 12. The store's header says that an issue carries the physical line where the statement starts, so the expected number is 12. A parser that counted the continued value as one line would report 11 and fail.

The same extension shows that reading goes on after the faults. `ReleaseVersion` comes from the bytes 02, 00, 00, 00, which are 2 as a little-endian DWORD, and I assert that value next to the existing check that `MinorVersion` is 0. With four warnings between the entry and exit lines the log must hold at least six entries, so the guard goes from `5u` to `6u` and its comment changes with it. I leave `BuildVersion` without an assertion, because it follows a broken section line and its fate is a separate question.

For the valid forms I want a test of its own, `ReadsTheFormsOfAnExportedStore`. Its rows need a `QByteArray`, because UTF-16 text is full of zero bytes and a C string would end at the first one. A small local structure with the name, the bytes, the two numbers that matter and the version text is enough, and it avoids reworking any table that serves other cases.

Two helpers keep the rows short. `section` builds a section line from a key constant, so the rows use `app::kProductKey` and `app::kFormerMakerKey` and cannot drift from what the probe opens. The former maker's constant ends in a backslash, which the helper removes, because I do not want these cases to depend on how a section line with a trailing backslash is treated. An optional opening of "[-" turns the same line into a deletion.

`utf16` puts the byte-order mark in front and writes each code unit as two bytes in the chosen order. The letter W, 0x57, becomes 57 00 with the low byte first and 00 57 with the high byte first, and the mark becomes ff fe or fe ff. A Qt encoder class would also do this, but it would need another include, and six lines of byte writing show the reader exactly what reaches the disk.

The encoding rows all carry one export with `MajorVersion` 9 and the text "9.0", so only the bytes differ and the result must not. The continued value is more telling. The bytes 2c, 01 and, on the next line, 00, 00 give 0x012c, which is 300. If the second line were lost, only two bytes would remain, the value would not be a valid DWORD, and the field would stay 0.

Deletion deserves two rows because the probe chooses between two keys. When the current key is deleted after its values, it no longer exists, so the former maker's 00040002 must give 4, 2 and "4.2(0.0)". When the key is named once more after the deletion, it exists again but is empty. The result must then be zeros and an empty text, even though the former maker's key is still in the store. That second row catches a deletion that leaves old values behind.

Each of these rows also compares the whole log with just the entry and exit lines. That matters as much as the numbers, because a valid form that produced a warning would mislead whoever reads the log. A commented-out value and a deleted value share one row. The comment tries to change `MajorVersion` to 7 and must have no effect, while the deletion must bring `MinorVersion` back to 0.

ASCII digits cannot tell UTF-8 from Windows-1252, so a second new test reads a text ending in é through `getKeyValue`. The function is documented to return UTF-8, so every file must give the bytes c3 a9 at the end, whether é is stored as c3 a9, as e9 00, as 00 e9 or as the single byte e9. The Windows-1252 sample uses the "REGEDIT4" header, which marks the 8-bit form, and the others use the version 5.00 header. The test also requires an empty `error()` and no issues, so a failed parse is reported as such.

This test works on bytes in memory, since `parse` takes them directly and no log is involved. The probe test goes through a file, because there the path from disk to log is what I want to exercise. Nothing in the program changes, and the comment at the top of the file gains the export forms in its list of what is covered.

@@ -1,7 +1,7 @@
 // tests/app/version_test.cpp — the product version probe over machine stores written here:
 // which key it reads, the former maker's hexadecimal digits, numbers that do not fit their
-// 16-bit field, damaged store files, and what each run leaves in the log; and the two
-// registry reads it is built on.
+// 16-bit field, the forms an exported store may take, damaged store files, and what each run
+// leaves in the log; and the two registry reads it is built on.
 #include "app/registryapi.h"
 #include "app/utilities_version.h"
 
@@ -95,6 +95,28 @@
     std::unique_ptr<applog::classLog> previous;
 };
 
+// The section line of a key under the machine root; the opening "[-" makes it a deletion. The
+// former maker's key constant ends in a backslash, which a section line does not carry.
+QByteArray section(const char* key, const char* opening = "[") {
+    QByteArray path(key);
+    if (path.endsWith('\\'))
+        path.chop(1);
+    return opening + ("HKEY_LOCAL_MACHINE\\" + path) + "]\r\n";
+}
+
+// The text as UTF-16 behind its byte-order mark, in either byte order.
+QByteArray utf16(const QString& text, bool lowByteFirst) {
+    const QString marked = QChar(u'\ufeff') + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(lowByteFirst ? low : high);
+        bytes.append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
+
 const std::string kEnter = "Info|[Utilities]getVersion|Entering [Utilities]getVersion_0";
 // 54245 is the stopped clock in seconds since midnight: 15 * 3600 + 4 * 60 + 5.
 const std::string kExit =
@@ -249,6 +271,53 @@
     }
 }
 
+// Windows writes its exports as UTF-16, a value may run over several lines, and a later statement
+// may delete what an earlier one set. All of this is valid, so no row may log a warning.
+TEST(getVersion, ReadsTheFormsOfAnExportedStore) {
+    const QByteArray current = section(app::kProductKey);
+    const QByteArray former =
+        section(app::kFormerMakerKey) + "\"Version Number\"=dword:00040002\r\n";
+    const QByteArray major = "\"MajorVersion\"=dword:00000009\r\n";
+    const QByteArray exported = "Windows Registry Editor Version 5.00\r\n\r\n" + current + major +
+                                "\"Version\"=\"9.0\"\r\n";
+    const struct {
+        const char* name;
+        QByteArray store;  // not a C string: UTF-16 text contains zero bytes
+        int major, minor;
+        const char* version;
+    } cases[] = {
+        {"UTF-16, low byte first", utf16(QString::fromLatin1(exported), true), 9, 0, "9.0"},
+        {"UTF-16, high byte first", utf16(QString::fromLatin1(exported), false), 9, 0, "9.0"},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + exported, 9, 0, "9.0"},
+        {"blank lines before the header line", "\r\n\r\n" + exported, 9, 0, "9.0"},
+        // The four bytes, lowest first, are 0000012c.
+        {"value continued on the next line",
+         "REGEDIT4\r\n" + current + "\"MajorVersion\"=hex(4):2c,01,\\\r\n00,00\r\n", 300, 0, ""},
+        {"commented-out value and deleted value",
+         "REGEDIT4\r\n" + current + major +
+             ";\"MajorVersion\"=dword:00000007\r\n"
+             "\"MinorVersion\"=dword:00000001\r\n\"MinorVersion\"=-\r\n",
+         9, 0, ""},
+        {"current key deleted: the former maker's digits",
+         "REGEDIT4\r\n" + current + major + former + section(app::kProductKey, "[-"), 4, 2,
+         "4.2(0.0)"},
+        // The key exists again but is empty, and the former maker's key is not read.
+        {"current key deleted and named again",
+         "REGEDIT4\r\n" + current + major + former + section(app::kProductKey, "[-") + current, 0,
+         0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeEnv env;
+        env.writeStore(c.store);
+        const app::ProductVersion v = app::getVersion();
+        EXPECT_EQ(v.MajorVersion, c.major);
+        EXPECT_EQ(v.MinorVersion, c.minor);
+        EXPECT_EQ(v.Version.toStdString(), c.version);
+        EXPECT_EQ(env.entries(), (Entries{kEnter, kExit}));
+    }
+}
+
 // The first part has faults inside a valid store, where reading goes on past them; the second has
 // files that are no store at all, where nothing is read.
 TEST(getVersion, DamagedStoreIsReadAsFarAsValidAndEachFaultLogged) {
@@ -262,15 +331,20 @@
             "this is no statement\r\n"       // line 5
             "\"Version\"=\"11.0\"\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Korvell Systems\\Korvell Vantor\r\n"  // line 7
-            "\"BuildVersion\"=dword:00000003\r\n");
+            "\"BuildVersion\"=dword:00000003\r\n" +
+            section(app::kProductKey) +
+            "\"ReleaseVersion\"=hex(4):02,00,\\\r\n"  // lines 10 and 11
+            "00,00\r\n"
+            "this is no statement either\r\n");  // line 12
         const app::ProductVersion v = app::getVersion();
         EXPECT_EQ(v.MajorVersion, 11);
         EXPECT_EQ(v.MinorVersion, 0);
+        EXPECT_EQ(v.ReleaseVersion, 2);
         EXPECT_EQ(v.Version, QStringLiteral("11.0"));
         const Entries entries = env.entries();
-        // Entry line, three warnings and exit line make five. The assertion also guards front()
+        // Entry line, four warnings and exit line make six. The assertion also guards front()
         // and back() against an empty list.
-        ASSERT_GE(entries.size(), 5u);
+        ASSERT_GE(entries.size(), 6u);
         EXPECT_EQ(entries.front(), kEnter);
         EXPECT_EQ(entries.back(), kExit);
         std::vector<std::string> lines;
@@ -281,11 +355,13 @@
                                        env.storePath.toStdString() + "\", line ";
             // rfind with position 0 can match only at the start, so this is a prefix test.
             ASSERT_EQ(entries[i].rfind(prefix, 0), 0u) << entries[i];
-            // One character is enough because the faulty lines in this store have single-digit
-            // numbers.
-            lines.push_back(entries[i].substr(prefix.size(), 1));
+            // The line number runs up to the first character that is not a digit.
+            const size_t end = entries[i].find_first_not_of("0123456789", prefix.size());
+            lines.push_back(entries[i].substr(prefix.size(), end - prefix.size()));
         }
-        EXPECT_EQ(lines, (std::vector<std::string>{"4", "5", "7"}));
+        // Physical lines are counted, so the value continued over lines 10 and 11 puts the last
+        // fault on line 12.
+        EXPECT_EQ(lines, (std::vector<std::string>{"4", "5", "7", "12"}));
     }
     // The explicit length 11 is needed because the second sample contains a zero byte, which would
     // otherwise end the string. The empty array still creates a file, and unlike a missing file
@@ -358,4 +434,33 @@
     EXPECT_EQ(read("Number", 3, hklm, QStringLiteral("Software\\Other")), fallback);
 }
 
+// The last letter of the text has different bytes in each encoding, but the read always gives it
+// as UTF-8.
+TEST(RegistryApi, ReadsTheSameTextFromEachEncoding) {
+    const QString text = QStringLiteral(
+        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n"
+        "\"Text\"=\"caf\u00e9\"\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + text.toUtf8()},
+        {"UTF-16, low byte first", utf16(text, true)},
+        {"UTF-16, high byte first", utf16(text, false)},
+        // The 8-bit form has the older header line.
+        {"Windows-1252",
+         "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n\"Text\"=\"caf\xe9\"\r\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const platform::RegStore store = platform::RegStore::parse(file.bytes);
+        EXPECT_TRUE(store.error().isEmpty());
+        EXPECT_TRUE(store.issues().empty());
+        EXPECT_EQ(app::getKeyValue(store, app::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Test"),
+                                   QStringLiteral("Text"), app::REG_SZ, base::Value()),
+                  base::Value(std::string("caf\xc3\xa9")));
+    }
+}
+
 }  // namespace
